The score ranking tests can pass when a shortened ranking is not what the whole ranking gives. If a ranking call, or the search for the nearest shapes, returns more scores than it was asked for, the extra ones go unnoticed. Two fits also count as the same when they differ in unique id, rhyme system, number of character cells or number of rare readings, although the cell count helps decide whether a fit is within reason. The comparisons should fail in these cases, and a small test should pin that down, because these tests are what guards the ranking shortcuts.

The ranking tests compare two lists of strings, one string per fit, built by `Summary` and collected by `Summaries`. A shortened ranking is correct when its list equals the head of the list from the whole ranking. The whole guarantee therefore rests on these two helpers: whatever they drop, the tests cannot see. Both of them drop something that matters.

The first loss is in `Summaries`. It takes a `count` and stops there, and the tests pass the same `count` for the result under test and for the reference. Its comment explains that a ranking shorter than asked for gives a shorter list, so that case fails properly. The opposite case does not. `RankScores` promises at most `keep` results, and `ClosestScores` promises the `count` nearest scores, yet a call that ignores its limit is cut back to the right length before it is compared.

Take `keep` equal to 1 and a call that wrongly returns two fits, A and B, where A is the true best fit. Today `Summaries(..., keep)` turns that result into a list holding only A, the reference is also a list holding only A, and the expectation passes. With the tested result summarised in full, the left side holds A and B while the right side still holds A, so the expectation fails and prints the surplus entry. The same thing happens with the limit of 3 used for the nearest shapes.

The second loss is in `Summary`. It records the position, the wrong, vague, empty and left-over counts, the mismatches, the form mismatch and the two flags. It omits `unique_id`, `system`, `cells` and `rare`. The most serious omission is `cells`, because `TScoreFit::WithinReason` measures the other counts against it: empty plus left over may reach the larger of 2 and a tenth of the cells, and wrong may reach the larger of 2 and a quarter of them.

Suppose two fits at the same position both have 3 empty cells and nothing wrong or left over, but one reports 20 cells and the other 40. For 20 cells the allowance is 2, so the fit is not within reason; for 40 cells it is 4, so it is. Those two fits give opposite verdicts, yet their present summaries are identical. With the cell count in the string, one reads "cells 20" and the other "cells 40", and they no longer match. `system`, `rare` and `unique_id` are simpler: each is a plain result of the fit, and a disagreement there means the two paths did not do the same work.

For the length problem I split the two roles instead of adding a size check beside each comparison. The result under test goes through a `Summaries` that takes every entry, and the reference goes through `FirstSummaries`, which keeps the limit. A separate check such as `EXPECT_LE` on the size would also catch the surplus, but it would need the ranking stored in a variable at each of the four calls, and the next comparison someone writes could easily forget it. With the split, the natural call is also the strict one.

For the missing fields I extend the string and do not compare `TScoreFit` objects directly. The struct has no equality operator in its header, and giving it one only for this test would be the wrong place for it. The string also keeps failures readable, since the differing count stands next to its name. I leave the filled grid out, because the summary is meant to hold what a fit is judged by.

Short rankings need no special treatment. `FirstSummaries` still stops at the end of the fits, so a whole ranking with fewer entries than the limit gives a shorter reference, and the shortened ranking then has to be equally short. The reference for the nearest shapes is built with its own bound of 3 and is already a plain list of strings, so only the two calls that produce the tested side change there. In the loop over `keep`, the reference is the same for the call with outlines and the call without, so I compute it once per limit.

The stricter comparisons should hold for the program as it stands. The limits are the documented contract of both calls, and the four extra fields probably come from the same filling and checking code on either path, just as the wrong and vague counts that are already compared do.

The helpers deserve a test of their own, because a weak comparison never shows itself by failing. It starts from a default `TScoreFit`, changes one of the four fields at a time and expects a different summary. It then takes a list of two fits and expects its full summaries to differ from its first one alone. None of this needs the character data or the score book, so it is a plain `TEST` outside the fixture and runs even where the bundled book is absent.

@@ -59,20 +59,31 @@
 // What a fit is judged by, to compare two rankings.
 std::string Summary(const TScoreFit& f) {
     // Two fits count as the same ranking entry when these strings match. A fit at part 0, chapter
-    // 3, article 12 with one doubtful cell reads "0.3.12 wrong 0 vague 1 empty 0 over 0 mismatches
-    // 0 form 0".
+    // 3, article 12 with one doubtful cell reads "0.3.12 id 5 system 0 cells 20 wrong 0 vague 1
+    // rare 0 empty 0 over 0 mismatches 0 form 0". The cells belong here because
+    // TScoreFit::WithinReason measures the other counts against them.
     return std::to_string(f.part) + "." + std::to_string(f.chapter) + "." +
-           std::to_string(f.article) + " wrong " + std::to_string(f.wrong) + " vague " +
-           std::to_string(f.vague) + " empty " + std::to_string(f.empty) + " over " +
+           std::to_string(f.article) + " id " + std::to_string(f.unique_id) + " system " +
+           std::to_string(f.system) + " cells " + std::to_string(f.cells) + " wrong " +
+           std::to_string(f.wrong) + " vague " + std::to_string(f.vague) + " rare " +
+           std::to_string(f.rare) + " empty " + std::to_string(f.empty) + " over " +
            std::to_string(f.left_over) + " mismatches " + std::to_string(f.mismatches) + " form " +
            std::to_string(f.form_mismatch) + (f.doubled ? " doubled" : "") +
            (f.inserted ? " inserted" : "");
 }
 
-std::vector<std::string> Summaries(const std::vector<TScoreFit>& fits, std::size_t count) {
+// Every entry of a ranking under test: one with more or fewer entries than it was asked for must
+// not compare equal to the reference.
+std::vector<std::string> Summaries(const std::vector<TScoreFit>& fits) {
     std::vector<std::string> out;
-    // Takes at most `count` entries, so a ranking shorter than asked for gives a shorter list, and
-    // the comparison with the other list fails.
+    for (const TScoreFit& fit : fits) out.push_back(Summary(fit));
+    return out;
+}
+
+// The first `count` entries of the whole ranking: the reference for a shortened one.
+std::vector<std::string> FirstSummaries(const std::vector<TScoreFit>& fits, std::size_t count) {
+    std::vector<std::string> out;
+    // A whole ranking with fewer than `count` entries gives all it has.
     for (std::size_t i = 0; i < fits.size() && i < count; ++i) out.push_back(Summary(fits[i]));
     return out;
 }
@@ -159,6 +170,29 @@
     }
 }
 
+// The comparisons below are only as good as the summaries, so these must tell fits apart.
+TEST(ScoreRankingSummaryTest, SummariesTellRankingsApart) {
+    const TScoreFit fit;
+    const struct {
+        const char* name;
+        void (*change)(TScoreFit&);
+    } cases[] = {
+        {"unique id", [](TScoreFit& f) { f.unique_id = 1; }},
+        {"rhyme system", [](TScoreFit& f) { f.system = 2; }},
+        {"character cells", [](TScoreFit& f) { f.cells = 20; }},
+        {"rare readings", [](TScoreFit& f) { f.rare = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScoreFit changed = fit;
+        c.change(changed);
+        EXPECT_NE(Summary(changed), Summary(fit));
+    }
+    // One result too many is a different ranking.
+    const std::vector<TScoreFit> two(2, fit);
+    EXPECT_NE(Summaries(two), FirstSummaries(two, 1));
+}
+
 // Texts of every kind of verdict: exact regulated verse, a ci, a poem one character short, one
 // with a character too many, simplified and unknown characters, and poems no score takes.
 constexpr std::string_view kTexts[] = {
@@ -194,13 +228,13 @@
         ASSERT_FALSE(all.empty());
         for (const std::size_t keep : {std::size_t{1}, std::size_t{3}}) {
             // The top 1 and top 3 must match the whole ranking both without and with the
-            // precomputed outlines, so neither shortcut may drop or reorder a best fit.
-            EXPECT_EQ(Summaries(RankScores(book_, text, -1, {}, TFitOrder::kBestFit, keep), keep),
-                      Summaries(all, keep));
+            // precomputed outlines, so neither shortcut may drop or reorder a best fit, nor give
+            // more fits than it was asked to keep.
+            const std::vector<std::string> best = FirstSummaries(all, keep);
+            EXPECT_EQ(Summaries(RankScores(book_, text, -1, {}, TFitOrder::kBestFit, keep)), best);
             EXPECT_EQ(
-                Summaries(RankScores(book_, text, -1, {}, TFitOrder::kBestFit, keep, &outlines),
-                          keep),
-                Summaries(all, keep));
+                Summaries(RankScores(book_, text, -1, {}, TFitOrder::kBestFit, keep, &outlines)),
+                best);
         }
         // The verdict: the best fit when it is within reason, else none.
         for (const TScoreOutlines* given :
@@ -225,8 +259,8 @@
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < 3 && i < nearest.size(); ++i)
             expected.push_back(Summary(*nearest[i]));
-        EXPECT_EQ(Summaries(ClosestScores(book_, text, -1, 3), 3), expected);
-        EXPECT_EQ(Summaries(ClosestScores(book_, text, -1, 3, &outlines), 3), expected);
+        EXPECT_EQ(Summaries(ClosestScores(book_, text, -1, 3)), expected);
+        EXPECT_EQ(Summaries(ClosestScores(book_, text, -1, 3, &outlines)), expected);
     }
 }
 
